When the register is blocked for several reasons at once, the login can open the main window with the operations still on, although a wrong inspector password is among those reasons. This happens when an EKLZ error is set together with it. The login should open the main window locked whenever the wrong inspector password bit is set. It should still tell one lock message, the same one as today.

At the end of `signIn`, one loop over `lock::BitMessages` makes two decisions. It stores the first set bit in `v.lockMessage`, and it changes `v.next` to `OpenMainWindowLocked` only if that same bit is `lock::WrongInspectorPassword`. Then it breaks. The choice of window therefore depends on which message wins, not on whether the inspector password is a reason for the block. `lock::BitMessages` has `EklzError` ahead of `WrongInspectorPassword`, so an EKLZ error hides the password bit from the second decision.

Take `lockFlags` 0x0009, which is `EklzError` (0x0001) plus `WrongInspectorPassword` (0x0008). Today the loop matches 0x0001 first, stores the EKLZ message, finds that the mask is not the password's, and leaves `v.next` at `OpenMainWindow`. With the new code the message is still the EKLZ one, but `v.next` becomes `OpenMainWindowLocked`. For 0x0018, the password bit plus `DayClosingNeeded`, the password entry comes first in the table, so both versions give the password message and the locked window. The fault therefore needs the EKLZ bit, the one entry ahead of the password's.

I separate the two questions into two small functions in the anonymous namespace. `FirstLockMessage` walks the table and returns the first set bit's entry, or nothing. `NextWindow` tests the password bit directly. I could move the password entry to the front of the table instead, but that would change which message the inspector reads for 0x0009, and the table's order is the order in which the login is meant to test the bits. I could also drop the `break` and let the loop run on, but then it would need a guard so that later bits do not overwrite `v.lockMessage`, and the two decisions would stay tangled. The declaration of `OpenMainWindowLocked` describes it as the state for a block caused by a wrong inspector password, with no condition about other bits, so testing that bit alone matches its meaning.

The edge cases follow from the flags. With `lockFlags` 0, `FirstLockMessage` returns `std::nullopt`, which is what an untouched `v.lockMessage` holds, and `NextWindow` gives `OpenMainWindow`. A bit that has no entry in the table gives the same result as 0. The steps that stop the login return before this point, so a busy register still stops it with `Stop::Busy`. `signIn` keeps its signature, and the login window that calls it gets the same kind of verdict. It probably shows `lockMessage` and acts on `next` separately, but I still have to check that it does not assume the password message whenever the window is locked.

A test should feed a short status with both bits set and check two things: `lockMessage` carries the `EklzError` mask, and `next` is `OpenMainWindowLocked`. Beside it, 0x0001 alone should give `OpenMainWindow` with the EKLZ message, and 0x0008 alone should give the locked window with the password message. A status with no lock bits should give `OpenMainWindow` and no message.

@@ -9,6 +9,25 @@
 constexpr std::uint8_t PrinterBusyStatus = 8;
 constexpr std::uint8_t NoPaperStatus = 10;
 constexpr std::uint8_t NoPaperStatusToo = 24;
+
+// The first lock bit set, in the order of lock::BitMessages; none when no bit with a message is.
+std::optional<lock::BitMessage> FirstLockMessage(std::uint16_t lockFlags)
+{
+    for (const lock::BitMessage &bit : lock::BitMessages) {
+        if (lockFlags & bit.mask)
+            return bit;
+    }
+    return std::nullopt;
+}
+
+// Where a login that nothing stopped goes. A wrong inspector password turns the operations off
+// whichever bits are set with it, also when the message told is another bit's.
+SignInVerdict::Next NextWindow(std::uint16_t lockFlags)
+{
+    if (lockFlags & lock::WrongInspectorPassword)
+        return SignInVerdict::Next::OpenMainWindowLocked;
+    return SignInVerdict::Next::OpenMainWindow;
+}
 } // namespace
 
 SignInVerdict RegisterClient::signIn(const QByteArray &password, const std::function<void(const QString &)> &waiting)
@@ -90,14 +109,8 @@
         return v;
     }
     // A lock is told, but the inspector may still look at the register.
-    v.next = SignInVerdict::Next::OpenMainWindow;
-    for (const lock::BitMessage &bit : lock::BitMessages) {
-        if (bytes.lockFlags & bit.mask) {
-            v.lockMessage = bit;
-            if (bit.mask == lock::WrongInspectorPassword)
-                v.next = SignInVerdict::Next::OpenMainWindowLocked;
-            break;
-        }
-    }
+    // One message is told, but every bit counts for the choice of the window.
+    v.lockMessage = FirstLockMessage(bytes.lockFlags);
+    v.next = NextWindow(bytes.lockFlags);
     return v;
 }
